When the background sound worker is switched off, or its clip cache is destroyed, the caller has to wait until the clip being rendered is completely finished. For a long song that is a noticeable stall at exit. The worker also renders clips that were cleared from the cache and that nobody holds any more, only to throw the samples away.

Let the worker give up a clip part-way in both situations. A clip that is interrupted but still held must stay usable: reading it later gives the same samples as an uninterrupted render, without starting over.

The worker loop takes a clip off the queue, sets `busy_`, releases the cache lock and calls `clip->Synthesise()`. That call returns only when the whole clip is made, so `stop_` gets its next look after that. The comment above `StopWorker` says so itself: a clip already being rendered is finished first. The desktop build switches the worker on, so quitting soon after a long song has loaded probably means waiting for samples that nobody will hear.

The second waste has the same cause. The queue holds its own reference to each clip, so a clip that has been cleared from the cache, for instance after a content reload, still reaches the front and is rendered in full. The existing comment about freeing the samples when the worker has the last reference shows that this case is already known, but the loop only notices it after the work is done.

Both cases need a point inside a clip where the worker can reconsider. `SynthesiseSome` already offers this: it does a bounded share, keeps its progress in the clip and makes the same samples as `Synthesise`, and the web platform already relies on it. So I render in slices of `BACKGROUND_SLICE_WORK` and retake the cache lock between them. The loop goes on only while the clip is unfinished, `stop_` is false and `clip.use_count()` is above 1. The alternative is a cancel flag inside the clip, but that would also have to be kept from cancelling a player that is blocked on the same clip. Leaving between slices affects the worker alone.

Take a one-voice clip of 220500 samples, which is ten seconds at 22050 Hz, and suppose the worker is switched off early in the render. Today `Synthesise` makes all 220500 samples before `StopWorker` can join. With slices of about 32768 samples the voice alone needs roughly seven, and a stop during the second one ends the loop when that slice returns. The unfinished render stays with the clip, so a later read continues from there. If the worker is switched on again while the clip is still in the cache, the clip is not yet `Synthesised()` and is queued again.

Now take a queued clip that has been cleared from the cache and that no player holds. When the worker moves it out of the queue, its `use_count()` is 1. Today it is still rendered from start to finish and then freed. With the new condition the loop body does not run for it at all, and the clip is released at once. If a sound source still holds the clip, the count is at least 2 and rendering goes on as before. Reading the count is safe enough for this purpose: once the worker's reference is the only one, no other thread has a reference from which to make a new one.

The awkward part is that `SynthesiseSome` returns false in two cases: when there is more to do, and when another thread is making the clip at that moment. The worker cannot tell them apart, so it yields after each false result and tries again. While a player renders the clip itself, the worker therefore polls where it used to sleep on the clip's mutex. A fixed sleep would avoid the polling, but it would also delay every ordinary slice, and short clips would suffer most. The polling lasts no longer than the other thread's work on that one clip, so I accept it.

The rest of the loop's behaviour has to hold. An exception still ends the worker's attempt and leaves the retry to the next reader. `busy_` stays true across all the slices, so `WaitForBackground` cannot return between two of them while the worker is on. The last reference is still dropped outside the cache lock, which now needs an explicit unlock because the loop ends with the lock held.

A test should load a long clip with the worker on, switch the worker off straight away, and compare every sample with a clip rendered in one go. It should also switch the worker on again, wait for it and expect the clip to be synthesised. Neither check should depend on how far the worker got, since that varies with scheduling.

@@ -2,6 +2,7 @@
  * Makes sound clips and their samples. A clip is filled at once or deferred, in which case it
  * holds a start function and renders when first read, step by step, or on the cache's worker
  * thread. AudioClipCache turns a name into a deferred clip and remembers both clips and failures.
+ * Its worker renders in slices and may leave a clip half made; the next reader finishes it.
  * Threads share a deferred clip through its mutex and `done` flag: the one holding the lock
  * renders, and the samples may be read without the lock once `done` is set.
  */
@@ -189,6 +190,15 @@
 
 // --- the background worker ---------------------------------------------------------------
 
+namespace {
+
+// How many samples' worth of work the worker does before it checks that the clip is still wanted.
+// Small enough that stopping the worker is quick, large enough that the checks cost next to
+// nothing.
+constexpr size_t BACKGROUND_SLICE_WORK = 32768;
+
+}  // namespace
+
 AudioClipCache::~AudioClipCache() { StopWorker(); }
 
 void AudioClipCache::SynthesiseInBackground(bool on) {
@@ -202,6 +212,7 @@
         background_ = true;
         // Left true by an earlier StopWorker, it would make the new worker quit at once.
         stop_ = false;
+        // This includes a clip that StopWorker broke off, which goes on from where it stopped.
         for (const auto& [name, clip] : cache_)
             if (!clip->Synthesised()) queue_.push_back(clip);
     }
@@ -229,14 +240,24 @@
         // Set under the lock, because the queue may already be empty while its last clip is still
         // rendering; WaitForBackground needs both facts.
         busy_ = true;
-        // Rendering outside the lock lets Queue add clips meanwhile.
-        lock.unlock();
-        try {
-            clip->Synthesise();
-        } catch (const std::exception&) {
-            // Out of memory: the thread that next reads the clip tries again and reports.
+        // Goes on until the clip is made, the worker is told to stop, or nobody else holds the
+        // clip: with a count of 1 it has left the cache and no player can ask for it again.
+        bool over = false;
+        while (!over && !stop_ && clip.use_count() > 1) {
+            // Rendering outside the lock lets Queue add clips meanwhile.
+            lock.unlock();
+            try {
+                over = clip->SynthesiseSome(BACKGROUND_SLICE_WORK);
+            } catch (const std::exception&) {
+                // Out of memory: the thread that next reads the clip tries again and reports.
+                over = true;
+            }
+            // Not over can also mean that another thread is making the clip: let it run.
+            if (!over) std::this_thread::yield();
+            lock.lock();
         }
         // If this is the last reference, the samples are freed before the lock is taken again.
+        lock.unlock();
         clip.reset();
         lock.lock();
         busy_ = false;
@@ -252,8 +273,9 @@
     idle_.wait(lock, [this] { return !background_ || (queue_.empty() && !busy_); });
 }
 
-// Drops the queued clips, but a clip already being rendered is finished first, since the worker
-// looks at `stop_` only between clips.
+// Drops the queued clips. A clip already being rendered is broken off after its current slice,
+// since the worker looks at `stop_` between slices. What has been made stays with the clip, and
+// the next read goes on from there.
 void AudioClipCache::StopWorker() {
     {
         std::lock_guard lock(mutex_);
